The modem line tests leave three documented effects of a connector's settings unchecked. No test opens a line with MODEM_BPS set. None dials an ADDRESS that has no port, has only a port, or has more than one colon. The test that accepts a call opens an incoming line without looking at what the modem was told, so a lost auto-answer setting would pass there. Please cover these cases on the pseudo-terminal, so that a wrong speed, a wrongly cut number or a missing auto-answer command shows up as a failing test. The program itself stays as it is.

Three things in the modem module depend on the connector's configuration: the line speed, the number cut out of ADDRESS, and the default initialisation command, which depends on the connector's direction. The module documents each of them: modem_open sets MODEM_BPS with 8 data bits, modem_connect with a NULL number dials ADDRESS up to its last ":", and an incoming line without INITSTRING gets "AT&F&C1&D2Q0E0S0=1". I want a direct check for each.

The incoming line shows the gap most clearly. AcceptAnswersTheCall asserts that modem_open(i) gives 0, and then the test itself sends "RING" and "CONNECT 9600" through the peer. That peer uses the hayes script, which answers OK to whatever initialisation it receives. If the "S0=1" part were lost, the open would still give 0 and the scripted CONNECT would still arrive, so the test would pass. On a real modem nobody would pick up. Comparing peer.heard() with the two expected commands right after the open closes that hole. It has to stand before the RING is sent only for readability, since the peer records commands and not its own output.

For the speed I add a small table with 2400 and 19200, each paired with its termios constant. Two values matter, because a single one could be met by a fixed setting or by whatever the pseudo-terminal held before. For the row with 2400 the test publishes modem_bps 2400, opens the line, and expects FD->baud to be 2400 and cfgetospeed on the slave to give B2400. The second row then has to move the same terminal to B19200.

I read the speed with tcgetattr instead of running an external tool and searching its report. The slave side that the fixture holds shares its settings with the descriptor that modem_open uses, so the value is the one the line really has, and the comparison is a single number. I also create a fresh instance in each row, after the new configuration is published. The handle's baud comes from MODEM_BPS, and a fresh instance makes the test independent of whether that value is taken when the instance is made or when the line is opened.

For ADDRESS I write a separate table test and keep it apart from the one that passes explicit numbers, because the rule under test is how the number is cut out and not which characters are allowed. "0301234567" has no colon, so it is dialled whole: modem_connect returns 1 and the last command heard is "ATDT0301234567". ":0" leaves an empty number, which is refused with -1.

The third address, "030:123:0", is the interesting one. Cut at its last colon it gives "030:123", and a colon is not a dial character, so the call is refused with -1 and the modem hears nothing. Cut at the first colon it would give "030", which is a valid number, and the line would dial a stranger. So this row separates the two readings of the rule, which an address with one colon cannot do.

For a refused row the test compares an empty string with the last command heard, or with an empty string when nothing was heard. That fails if the line was opened at all, since opening sends "AT" first. The lock file must be absent too in that case, and present after a successful dial, so one comparison with r.dialled covers both. The peer lives in an inner block so that it is gone before modem_disconnect, and each row starts with a new one whose record is empty.

Each row sets conntype along with the address, because I do not want to rely on a new configuration inheriting the earlier values. The old address is freed first, which is harmless if it is NULL. termios.h is probably already included for the terminal handling elsewhere in these tests, so no new header should be needed. No existing expectation changes; the new checks only add to what the tests demand.

@@ -300,6 +300,25 @@
   EXPECT_FALSE(exists(lockfile()));
 }
 
+TEST_F(Modem, OpenSetsTheConfiguredSpeed) {
+  const struct {
+    int bps;  // MODEM_BPS
+    speed_t speed;
+  } rows[] = {{2400, B2400}, {19200, B19200}};
+  ModemPeer peer(pty.master, ModemPeer::hayes());
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.bps);
+    reconfigure(c, [&](connectorconf_t *cf) { cf->modem_bps = r.bps; });
+    connectorchild_t *i = instance(c, pty.slave_path);
+    ASSERT_EQ(modem_open(i), 0);
+    EXPECT_EQ(i->FD->baud, r.bps);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), r.speed);
+    modem_disconnect(i, 0);
+  }
+}
+
 TEST_F(Modem, InitialisationAnswers) {
   const struct {
     const char *name;
@@ -468,6 +487,34 @@
   EXPECT_EQ(modem_connect(cc, "123"), -1);
 }
 
+TEST_F(Modem, AddressesToDial) {
+  const struct {
+    const char *address;
+    const char *dialled;  // the dial command, or NULL when refused
+    const char *why;
+  } rows[] = {
+      {"0301234567", "ATDT0301234567", "without a port it is dialled whole"},
+      {":0", nullptr, "a port alone leaves nothing to dial"},
+      {"030:123:0", nullptr, "only the last colon ends the number; another is no dial character"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.why);
+    reconfigure(c, [&](connectorconf_t *cf) {
+      cf->conntype = CONNECTOR_CONNTYPE_MODEM;
+      ovk_free(cf->address);
+      cf->address = xstrdup(r.address);
+    });
+    {
+      ModemPeer peer(pty.master, ModemPeer::hayes());
+      EXPECT_EQ(modem_connect(cc, nullptr), r.dialled ? 1 : -1);
+      const std::vector<std::string> heard = peer.heard();
+      EXPECT_EQ(heard.empty() ? std::string() : heard.back(), r.dialled ? r.dialled : "");
+      EXPECT_EQ(exists(lockfile()), r.dialled != nullptr);
+    }
+    modem_disconnect(cc, 0);
+  }
+}
+
 // Runs a wait of the line (a dial, an answer) in a thread: true when it ended within the tests'
 // deadline.
 bool ends_in_time(const std::function<void()> &wait) {
@@ -599,6 +646,8 @@
 
   ModemPeer peer(pty.master, ModemPeer::hayes());
   ASSERT_EQ(modem_open(i), 0);
+  EXPECT_EQ(peer.heard(), (std::vector<std::string>{"AT", "AT&F&C1&D2Q0E0S0=1"}))
+      << "an incoming line tells the modem to answer at the first ring";
   i->trn = 5;
   peer.send("\r\nRING\r\n\r\nCONNECT 9600\r\n");
   EXPECT_EQ(check(), 1);
